The tests for stopping in the middle of a transfer run two channels at 100 Hz and ask for Stop after 301 words. On a machine that keeps up, the log then holds part of one transfer, and no sweep is ever divided between transfers. Please also cover, for the raw and all-channels formats, a stop in a later transfer when a sweep straddles the boundary, since that is where words or rows could go wrong.

KeepsTheWordsTheBoardDelivered varies only the log format. The channel count, the rate and the stopping point are fixed in its body: "2", "100" and 301 words. A transfer here is 2048 bytes, or 512 four-byte words, so 301 words lie inside the first transfer. Only a slow machine that stops late gets any further, and what it then covers is a matter of luck. Even then, two channels divide 512 evenly, so every transfer starts on a sweep's first word.

The all-channels format is where this matters most. The reference converter is called once per buffer and writes whatever row is pending at the end of a call, so a sweep cut by a transfer boundary gives a short row, and the next buffer starts in mid-sweep. With six channels, 512 words are 85 sweeps and 2 words over, so the boundary falls inside a sweep. The raw format is worth running with the same settings, because its log then has to join a whole transfer to a partial one without losing or repeating a word.

I could write a separate test for this, but it would repeat the setup, the regenerated stream and both comparisons. Letting each case carry its channel count, rate and word count keeps a single body, and defaults equal to today's values leave the Raw and AllChannels cases as they are. The channel count is best kept as a number, because GenerateStream needs it as one, while the window takes text, which std::to_string supplies. The stream settings must follow the case too; with a fixed 2 there, the reference for six channels would be wrong.

The rate has to stay low enough for the board to be asked for the smallest transfer, which the assertion on DMADataSize checks. Six channels at 80 Hz make 480 words, or 1920 bytes, a second. That is below 2048, so the smallest size should apply just as it does at 100 Hz with two channels. Stopping after 813 words comes about 1.7 seconds into the run, while the second transfer would fill at 1024 words, after about 2.1 seconds. A slower machine may stop later still, and the comparison allows for that, since it uses the count the board reports after Stop.

The lower bound on held also has to come from the case. With 301 words it stays at 300. With 813 it becomes 812, which means a full transfer of 512 words and at least 300 more, so the new cases cannot pass without crossing the boundary. Left at 300, the assertion would accept a run that never got there. Both word counts are odd on purpose, so that the last word asked for is still half of an 8-byte unit when the wait ends.

@@ -359,23 +359,28 @@
 struct TStopMidTransferCase {
     const char* Name;
     int32_t Format; // the window's item: 0 raw, 1 all channels
+    // Slow enough together that the smallest transfer is used, 2048 bytes or 512 words, and that
+    // there is time to stop inside one.
+    uint32_t Channels = 2;
+    const char* Rate = "100";
+    // What the board has made when Stop is clicked. An odd count, so that the last word is one
+    // that the board's 8-byte DMA has not moved yet.
+    uint64_t Words = 301;
 };
 
 class StopMidTransferTest : public RunControlTest,
                             public testing::WithParamInterface<TStopMidTransferCase> {};
 
 TEST_P(StopMidTransferTest, KeepsTheWordsTheBoardDelivered) {
-    // Two channels at 100 Hz make 200 words a second, so a transfer of 512 words takes about 2.56
-    // seconds to fill. That leaves time to stop inside the first one.
-    FWindow.Channels = "2";
-    FWindow.Rate = "100";
-    FWindow.Format = GetParam().Format;
+    const TStopMidTransferCase& run = GetParam();
+    FWindow.Channels = std::to_string(run.Channels);
+    FWindow.Rate = run.Rate;
+    FWindow.Format = run.Format;
     FControl.GoButtonClick();
     ASSERT_EQ(FControl.Settings().DMADataSize, 2048u);
-    // 301 words: the first transfer (512 words) is part full, and the last word is an odd one
-    // out that the board's 8-byte DMA has not moved yet. A slow machine may stop later; the
-    // log must hold what the board had made then, in whole transfers and the part of one.
-    ASSERT_TRUE(boardsim::WaitUntilProduced(0, 301, std::chrono::seconds(60)));
+    // The transfer these words end in is part full. A slow machine may stop later; the log must
+    // hold what the board had made then, in whole transfers and the part of one.
+    ASSERT_TRUE(boardsim::WaitUntilProduced(0, run.Words, std::chrono::seconds(60)));
     FControl.StopButtonClick();
 
     constexpr uint64_t TransferWords = 512;
@@ -383,11 +388,12 @@
     // 301 words produced give 300 held. The count is read after Stop, when the board makes no
     // more.
     const uint64_t held = boardsim::BoardState(0).ProducedWords & ~uint64_t{1};
-    ASSERT_GE(held, 300u);
+    ASSERT_GE(held, run.Words & ~uint64_t{1});
     std::vector<uint32_t> stream(held);
     // Makes the same words again from position 0, with the channel count, input mode and range of
     // this run, as the reference for both formats.
-    boardsim::GenerateStream(boardsim::TStreamSettings{2, false, 1}, 0, stream.data(), held);
+    boardsim::GenerateStream(boardsim::TStreamSettings{run.Channels, false, 1}, 0, stream.data(),
+                             held);
     const std::string bytes = testsupport::ReadFileBytes(OnlyLogFile());
     if (GetParam().Format == 0) {
         // A raw log is the words alone, 4 bytes each and with no header. The size is asserted
@@ -419,9 +425,15 @@
     EXPECT_EQ(FControl.LastRunRecord()->Buffers, (held + TransferWords - 1) / TransferWords);
 }
 
+// Two channels at 100 Hz make 200 words a second, so the first transfer takes about 2.56 seconds
+// to fill and 301 words end inside it. Six channels at 80 Hz make 480 words a second, and 813
+// words end inside the second transfer. As 512 words are 85 sweeps of six and 2 words more, the
+// first transfer then ends in the middle of a sweep.
 INSTANTIATE_TEST_SUITE_P(Formats, StopMidTransferTest,
                          testing::Values(TStopMidTransferCase{"Raw", 0},
-                                         TStopMidTransferCase{"AllChannels", 1}),
+                                         TStopMidTransferCase{"AllChannels", 1},
+                                         TStopMidTransferCase{"SplitSweepRaw", 0, 6, "80", 813},
+                                         TStopMidTransferCase{"SplitSweepAll", 1, 6, "80", 813}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RunControlTest, StartCommandFailureIsReportedAndTheRunStartsAnyway) {
